Injected key messages do not say whether a key is one of the keyboard's extended keys. A window that gets an Up arrow press therefore cannot tell the separate arrow key from the numeric pad's key with the same scan code, as it could with real input. Presses and releases of extended keys should carry the platform's extended-key flag, bit 24 of the message's LPARAM. Enter should count as the main key.

KeyEvent builds the LPARAM of a key message in L. It sets a repeat count of 1, places the scan code from MapVirtualKey at bit 16, and then adds bit 29 for Alt, bit 30 for the previous state and bit 31 for a release. On the platform, bit 24 marks an extended key, and nothing here sets it deliberately. That bit matters because the scan code alone is ambiguous: the separate Up arrow and the 8 on the numeric pad share scan code 0x48, and the right Ctrl key shares its code with the left one.

The virtual key code is the only thing KeyEvent knows about the key, so the flag has to come from it. I want a small predicate next to KeyEvent that lists the extended keys: right Ctrl and right Alt, the six editing keys, the four arrows, the pad's divide key, Num Lock, Print Screen, Break, the two Windows keys and the menu key. Deriving the flag from the scan code would not work, because the shared scan code is the very ambiguity to resolve. An extra parameter on the injectors would put the burden on callers, who pass only a virtual key. The display host also feeds its keys through InjectKeyDown and InjectKeyUp, so it gets the flag without any change.

Take VK_UP with scan code 0x48, not held before and without Alt. The first press gives 0x00480001 today and will give 0x01480001. Its release gives 0xC0480001 today and will give 0xC1480001. For VK_DOWN with scan code 0x50 pressed while Alt is held, 0x20500001 becomes 0x21500001. A letter with scan code 0x1E is not in the list, so it keeps 0x001E0001 for a first press and 0xC01E0001 for the release.

Some codes need a decision. VK_RETURN stands for both the main Enter and the one on the pad, and I treat it as the main key, so it stays unflagged. The general VK_CONTROL and VK_MENU do not name a side, so they stay unflagged too, like the left keys. Right Shift has a scan code of its own and is not an extended key. I expect MapVirtualKey to return a plain one-byte scan code; even if it already carried a prefix that reaches bit 24, combining with OR would leave that bit set.

The choice between system and ordinary key messages does not depend on L, so it stays as it is, and so does the key code in the WPARAM. The comment on the layout of L must mention bit 24. Code that reads only the scan code byte or the Alt bit is unaffected, but a receiver that compares the entire LPARAM of an arrow key would notice, which still has to be checked. A test should pin down the press and release of VK_UP with the bit set, and of a letter and VK_RETURN with it clear.

@@ -202,6 +202,36 @@
 }
 
 namespace {
+
+// Whether a key is one of the extended keys, which share their scan codes with older keys (the
+// arrows with the numeric pad, the right Ctrl with the left). VK_RETURN stands for both Enter keys
+// and is taken for the main one; the general Ctrl and Alt count as the left ones.
+bool IsExtendedKey(int Key) {
+  switch (Key) {
+    case VK_RCONTROL:
+    case VK_RMENU:
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_DIVIDE:
+    case VK_NUMLOCK:
+    case VK_SNAPSHOT:
+    case VK_CANCEL:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_APPS:
+      return true;
+    default:
+      return false;
+  }
+}
 
 void KeyEvent(int Key, bool Down) {
   // Must be read before the state changes: it becomes the "was already down" bit of a repeated
@@ -220,10 +250,11 @@
   // says it is up. Ctrl with Alt gives ordinary keys.
   bool Sys = (Alt && !GetAsyncKeyState(VK_CONTROL)) || Key == VK_F10 || Key == VK_MENU || NoFocus;
   UINT Msg = Down ? (Sys ? WM_SYSKEYDOWN : WM_KEYDOWN) : (Sys ? WM_SYSKEYUP : WM_KEYUP);
-  // The low word is the repeat count, the scan code starts at bit 16, bit 29 is Alt, 30 the
-  // previous state and 31 the release. With scan code 0x1E a first press gives 0x001E0001 and the
-  // release 0xC01E0001.
+  // The low word is the repeat count, the scan code starts at bit 16, bit 24 marks an extended
+  // key, 29 is Alt, 30 the previous state and 31 the release. With scan code 0x1E a first press
+  // gives 0x001E0001 and the release 0xC01E0001.
   DWORD L = 1 | (MapVirtualKey(UINT(Key), 0) << 16);
+  if (IsExtendedKey(Key)) L |= 1u << 24;
   if (Alt) L |= 1u << 29;
   if (Down ? WasDown : true) L |= 1u << 30;
   if (!Down) L |= 1u << 31;
